An input script can name only one moment per line. Pressing a key eight times or tapping a spot every half second therefore takes a hand-written line, with its own computed time, for each press. Let a line say `at SECONDS repeat COUNT STEP ACTION`, so that the action applies COUNT times, STEP seconds apart. Lines below it may fall between the repeats, and everything must still play in time order. `snapshot`, `state` and a second `repeat` are refused after `repeat`. One script's repeats may add at most 10000 actions. Scripts without `repeat` must parse as before.

The parser produces exactly one Action for each line that is neither blank nor only a comment. The loop reads the time into `a.at`, lets `parseAction` fill the rest and pushes the result onto `out`. Nothing in that path can produce a second action from the same line. A script that taps the same point every half second for a minute needs 120 lines, each with a time the author works out by hand, and changing the interval means rewriting all of them.

I want the repeat to be a prefix in front of the action, `repeat COUNT STEP`, and not an ordinary row in `kVerbs`. A row gives its parser one `Action&` to fill, so it could not return several actions. As a prefix it also combines with the existing verb parsers, and none of them needs to know that it is being repeated.

The obstacle is that token positions are hard-coded. `ActionLine::argc` subtracts 3 and `arg` reads from `tokens[3 + i]`, which holds only while the verb is token 2. `parseType` and `parsePref` go past those helpers and index `tokens[3]` and `tokens[4]` directly, because they need the quoted flag or the offset in the line and not just the text.

So `ActionLine` gets the index of the verb's token, and everything is counted from there. For `at 2 tap 10 20` there are five tokens and the verb is at index 2, so `argc` is 5 - 2 - 1 = 2, the same result as 5 - 3 today. For `at 2 repeat 4 0.5 tap 10 20` there are eight tokens and the verb is at index 5, which again gives 2. A small `token(i)` accessor replaces the direct indexing.

The `pref` case shows why that indexing has to go. In `at 1 repeat 2 3 pref Lives "5"`, token 4 is the step, 3, which is not quoted. A `parsePref` that still looked at `tokens[4]` would read the value as the integer 5, although the quotes ask for a string. With `token(1)` it looks at index 7, the quoted "5", and stores text. `parseType` has the same problem with the offset at which it cuts the raw line.

An alternative is to erase the three prefix tokens from the vector before calling `parseAction`. That would leave the constants alone, and the `begin` offsets would stay correct because they refer to the line. But the vector would then no longer match the line it was split from, and the parsers would keep their magic indexes. Passing the index is just as short and says what is meant.

Order is the second half of the problem. The loop refuses a line whose time is below that of the line before, and the comment there says that `applyDue` stops at the first action that is not yet due. Once a line expands, its later repeats can lie beyond the next line's time. Requiring the next line to start after the last repeat would keep the list sorted for free, but it would rule out tapping steadily while something else happens, which is much of the point.

I therefore keep the order check on the times the lines themselves name, and sort the finished list by time. The sort has to be stable, because the list is built in script order and equal times are meant to keep that order. It runs only when some line has added actions, so a script without repeats gives its list back exactly as it was pushed.

Take `at 1 repeat 4 0.5 tap 10 20` followed by `at 2 click Play`. Today `repeat` matches no row in `kVerbs`, so the first line fails with "unknown action 'repeat'", possibly followed by a suggestion, and the whole result is emptied. Under the new code the first line yields taps at 1, 1.5, 2 and 2.5, and the click is pushed after them. Sorting gives taps at 1, 1.5 and 2, then the click at 2, then the tap at 2.5. The tap at 2 precedes the click because its line comes first.

Each time is computed as the start plus a multiple of the step, not by adding the step again and again, so rounding errors do not pile up over thousands of repeats. A step such as 0.1 is still not exact in binary, so a repeat that should coincide with another line's time can land a hair before or after it. A test of equal times should use steps like 0.5, which are exact.

Expansion needs limits, since a short line can now ask for a great deal of memory. The fuzz harness passes arbitrary text straight to `parse`, so a line with a huge count would soon turn up there. A count must be from 1 to 10000, and the actions that repeats add over a whole script may not exceed 10000 either. The total counts `repeat.count - 1` per line, so lines without the prefix contribute zero and long hand-written scripts meet no new limit. The last repeat must also stay within the 1e6 seconds that already bound a line's time. That constant moves out of the loop so that the step check can share it.

A step of 0 is allowed: several presses at one moment are a reasonable request, and equal times are already legal. Two verbs are not allowed after the prefix. `snapshot` and `state` each name one file, so repeating them would probably just overwrite it, and an error is more useful than one surviving picture. I record this as a column in `kVerbs`, so that whoever adds a verb has to decide it there. A nested `repeat` gets its own message, since "unknown action 'repeat'" would be misleading right after one was accepted.

I leave `repeat` out of the suggestions for an unknown action. They are drawn from the rows of `kVerbs`, and adding a name could change existing messages, which nobody needs for this feature. Copies of an action keep its `line`, so several entries can now share one line number. Messages built from that number still point to the right place in the script. Since each copy is an action of its own, a repeat that cannot be applied should count once per attempt in what `applyDue` returns.

Tests should pin down the interleaved example above, including the order at time 2, and check that `type` and `pref` keep their quoting rules behind the prefix. They should also cover the refusals: a count of 0 or 10001, a negative step, a missing action, a nested `repeat`, `snapshot` and `state`, a last repeat beyond 1e6 seconds, and two lines that pass the total only together. Each of these must leave the list empty and name the line. A count of 1 should give the same single action as the line without the prefix.

@@ -1,13 +1,16 @@
 /*
  * Turns an input script into a list of timed actions and plays them into a running world. Parsing
- * cuts each line into tokens; the third one, the verb, picks a parser from a table, which checks
- * the arguments and fills one Action. The first bad line empties the whole result, so no half-read
- * script comes back. Playing walks the list with a cursor that only moves forward and applies what
- * the game clock has reached. State files go straight to a handler, while picture files queue up
- * until the caller takes them.
+ * cuts each line into tokens; the verb, which follows the time, picks a parser from a table, which
+ * checks the arguments and fills one Action. With "repeat COUNT STEP" between the time and the
+ * verb, that Action is copied to COUNT times, STEP seconds apart, and the whole list is put in time
+ * order at the end. The first bad line empties the whole result, so no half-read script comes back.
+ * Playing walks the list with a cursor that only moves forward and applies what the game clock has
+ * reached. State files go straight to a handler, while picture files queue up until the caller
+ * takes them.
  */
 #include "app/ScriptedInput.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/core/NearestNames.h"
@@ -128,12 +131,14 @@
     const host::SceneRegistry& scenes;
     ScriptedInput::Action& a;
     std::string& error;
-
-    // Tokens 0 to 2 are "at", the time and the verb. ScriptedInput::parse refuses lines with fewer
-    // than three tokens, so the subtraction cannot wrap. `at 2 tap 10 20` has five tokens, hence
-    // two arguments.
-    std::size_t argc() const { return tokens.size() - 3; }
-    const std::string& arg(std::size_t i) const { return tokens[3 + i].text; }
+    // Index of the verb's token: 2 in `at 2 tap 10 20`, 5 in `at 2 repeat 4 0.5 tap 10 20`.
+    std::size_t verb;
+
+    // The arguments are the tokens after the verb, two in both lines above. The verb's own token
+    // always exists, so the subtraction cannot wrap.
+    std::size_t argc() const { return tokens.size() - verb - 1; }
+    const Token& token(std::size_t i) const { return tokens[verb + 1 + i]; }
+    const std::string& arg(std::size_t i) const { return token(i).text; }
     bool want(std::size_t n, const char* usage) const {
         if (argc() == n) return true;
         error = std::string("expected \"") + usage + "\"";
@@ -178,10 +183,11 @@
 bool parseType(const ActionLine& l) {
     l.a.kind = Kind::Type;
     if (l.argc() == 0) return l.fail("expected \"type TEXT\"");
-    if (l.argc() == 1 && l.tokens[3].quoted) {
+    if (l.argc() == 1 && l.token(0).quoted) {
         l.a.name = l.arg(0);
     } else {
-        std::string_view rest = l.line.substr(l.tokens[3].begin, l.end - l.tokens[3].begin);
+        const std::size_t begin = l.token(0).begin;
+        std::string_view rest = l.line.substr(begin, l.end - begin);
         // Drops the blanks before a comment and the carriage return of a line that ends in CR LF.
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
             rest.remove_suffix(1);
@@ -254,9 +260,9 @@
     l.a.kind = Kind::Pref;
     l.a.name = l.arg(0);
     std::int32_t i = 0;
-    // want() has made sure that token 4, the VALUE, exists. The quotes alone decide for text, so
+    // want() has made sure that argument 1, the VALUE, exists. The quotes alone decide for text, so
     // digits in quotes stay a string.
-    if (l.tokens[4].quoted) {
+    if (l.token(1).quoted) {
         l.a.value = l.arg(1);
     } else if (host::parseWhole(l.arg(1), i)) {
         l.a.value = i;
@@ -295,33 +301,81 @@
 struct Verb {
     const char* name;
     bool (*parse)(const ActionLine&);
-    bool suggested;  // offered after an unknown action
+    bool suggested;   // offered after an unknown action
+    bool repeatable;  // allowed after "repeat COUNT STEP"
 };
 
 // A new verb needs a row here, a parser that sets its kind, and a case in ScriptedInput::apply.
 // Names match exactly, including case. A row with `suggested` false works like the others but is
-// not offered as a correction.
+// not offered as a correction. The verbs that name a file to write are not repeatable, as every
+// repeat would name the same file.
 constexpr Verb kVerbs[] = {
-    {"click", parseClick, true},
-    {"tap", parseTap, true},
-    {"key", parseKey, true},
-    {"type", parseType, true},
-    {"keyboard-done", parseKeyboardDone, true},
-    {"axis", parseAxis, true},
-    {"call", parseCall, true},
-    {"global", parseGlobal, true},
-    {"pref", parsePref, true},
-    {"snapshot", parseSnapshot, false},
-    {"load", parseLoad, true},
-    {"state", parseState, true},
+    {"click", parseClick, true, true},
+    {"tap", parseTap, true, true},
+    {"key", parseKey, true, true},
+    {"type", parseType, true, true},
+    {"keyboard-done", parseKeyboardDone, true, true},
+    {"axis", parseAxis, true, true},
+    {"call", parseCall, true, true},
+    {"global", parseGlobal, true, true},
+    {"pref", parsePref, true, true},
+    {"snapshot", parseSnapshot, false, false},
+    {"load", parseLoad, true, true},
+    {"state", parseState, true, false},
 };
 
-bool parseAction(const std::vector<Token>& tokens, std::string_view line, std::size_t end,
+// Where the verb stands in a line without "repeat": after "at" and the time.
+constexpr std::size_t kVerbToken = 2;
+// The same bound as a run's length: past it the game clock no longer counts in frames.
+constexpr double kLatest = 1e6;
+// Bounds the count of one "repeat" and also the actions that all repeats of a script add, so a
+// short script cannot grow into an endless list.
+constexpr std::int32_t kMaxRepeats = 10000;
+
+/// How often the action of one line applies, and the seconds from one time to the next.
+struct Repeat {
+    std::int32_t count = 1;
+    double step = 0.0;
+};
+
+/// Reads "repeat COUNT STEP" if it stands at `verb`, and moves `verb` on to the action's own verb.
+/// A line without it keeps the single time that `repeat` starts with.
+bool parseRepeat(const std::vector<Token>& tokens, std::size_t& verb, Repeat& repeat, std::string& error) {
+    if (tokens[verb].text != "repeat") return true;
+    if (tokens.size() < verb + 4) {
+        error = "expected \"repeat COUNT STEP ACTION\"";
+        return false;
+    }
+    const std::string& count = tokens[verb + 1].text;
+    if (!host::parseWhole(count, repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats) {
+        error = "'" + count + "' is not a repeat count from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    // A step of 0 is allowed: all repeats then apply at the same time.
+    const std::string& step = tokens[verb + 2].text;
+    if (!host::parseWhole(step, repeat.step) || repeat.step < 0.0 || repeat.step > kLatest) {
+        error = "'" + step + "' is not a repeat step in seconds";
+        return false;
+    }
+    verb += 3;
+    if (tokens[verb].text == "repeat") {
+        error = "a repeat cannot hold another repeat";
+        return false;
+    }
+    return true;
+}
+
+bool parseAction(const std::vector<Token>& tokens, std::size_t verbAt, std::string_view line, std::size_t end,
                  const host::TypeRegistry& types, const host::SceneRegistry& scenes, ScriptedInput::Action& a,
                  std::string& error) {
-    const std::string& verb = tokens[2].text;
+    const std::string& verb = tokens[verbAt].text;
     for (const Verb& v : kVerbs) {
-        if (verb == v.name) return v.parse(ActionLine{tokens, line, end, types, scenes, a, error});
+        if (verb != v.name) continue;
+        if (verbAt != kVerbToken && !v.repeatable) {
+            error = "'" + verb + "' cannot be repeated: every repeat would name the same file";
+            return false;
+        }
+        return v.parse(ActionLine{tokens, line, end, types, scenes, a, error, verbAt});
     }
     std::vector<std::string> suggested;
     for (const Verb& v : kVerbs) {
@@ -339,6 +393,7 @@
     std::vector<Token> tokens;
     int number = 0;
     double last = 0.0;
+    std::int32_t added = 0;  // actions that repeats add to the one of each line
     std::size_t pos = 0;
     // "<=" lets the loop read the empty line after a final newline, and one empty line for an
     // empty text. Neither yields tokens, so an empty script parses to no actions. For the last
@@ -367,16 +422,33 @@
             return fail("expected \"at SECONDS ACTION\"");
         Action a;
         a.line = number;
-        // The same bound as a run's length: past it the game clock no longer counts in frames.
-        constexpr double kLatest = 1e6;
         if (!host::parseWhole(tokens[1].text, a.at) || a.at < 0.0 || a.at > kLatest)
             return fail("'" + tokens[1].text + "' is not a time in seconds");
-        // Equal times are allowed and keep their script order. applyDue relies on this order, as
-        // it stops at the first action that is not yet due.
+        // Only the times that the lines name are compared, so a line may fall between the repeats
+        // of one above it. Equal times are allowed and keep their script order.
         if (a.at < last) return fail("the lines are not in time order");
         last = a.at;
-        if (!parseAction(tokens, line, end, types, scenes, a, why)) return fail(why);
+        std::size_t verb = kVerbToken;
+        Repeat repeat;
+        if (!parseRepeat(tokens, verb, repeat, why)) return fail(why);
+        if (!parseAction(tokens, verb, line, end, types, scenes, a, why)) return fail(why);
+        const double start = a.at;
+        if (start + (repeat.count - 1) * repeat.step > kLatest)
+            return fail("the repeats go on after " + std::to_string(static_cast<int>(kLatest)) + " seconds");
+        added += repeat.count - 1;
+        if (added > kMaxRepeats)
+            return fail("the repeats of the script add more than " + std::to_string(kMaxRepeats) + " actions");
+        // Each time is counted from the start, so rounding does not pile up from step to step.
+        for (std::int32_t i = 1; i < repeat.count; ++i) {
+            out.push_back(a);
+            a.at = start + i * repeat.step;
+        }
         out.push_back(std::move(a));
+    }
+    // applyDue relies on time order, as it stops at the first action that is not yet due. Repeats
+    // can run past the lines below them; a stable sort keeps the script order of equal times.
+    if (added > 0) {
+        std::stable_sort(out.begin(), out.end(), [](const Action& x, const Action& y) { return x.at < y.at; });
     }
     return true;
 }
